A wait started on the boot clock is meant to keep counting while the computer sleeps. When the system cannot provide the kernel timer for it, for example because the process has run out of file descriptors, the wait silently becomes an ordinary Qt timer that stands still during sleep, so a deadline can come late by the whole length of the sleep. Boot-clock waits should count sleep in that situation too, and fire within about a second of waking if their time passed meanwhile. Cancelling, zero-length waits and monotonic waits should behave as they do now.

The boot branch of SystemWaitSource::start calls BootWait::arm, and if that returns a descriptor it hands out a BootWait. If arm returns -1, control leaves the branch and reaches the last return, which creates a TimerWait with the same delay. That is the same object a monotonic request gets. The caller asked for Wait::Clock::boot and has no sign that it received the other clock.

The difference matters because the two clocks part exactly when the computer sleeps. Waits.h documents boot as the clock that keeps counting through sleep, and the comment above TimerWait says that Qt's timers run on the monotonic clock. DeadlineTimer, GuardDeadline and the retry in GuardCheckScheduler all ask for the boot clock, so they depend on that promise. The present fallback breaks it without any message.

The failure is uncommon but real. timerfd_create needs a file descriptor, so it returns an error when the process or the system has none left. A kernel may also refuse CLOCK_BOOTTIME for timerfd. In both cases reading the clock itself with clock_gettime needs no descriptor, and Linux has accepted CLOCK_BOOTTIME there for longer than it has for timerfd. The right time is therefore still available, and only the notification is missing.

That points to the solution: keep a deadline on the boot clock and let a Qt timer prompt us to compare against it. A single Qt timer for the whole delay is not enough, because its countdown is what freezes during sleep. If no single countdown lasts longer than one second, at most one second of frozen countdown is left on waking, and the next timeout reads the boot clock and sees that the deadline has passed. I put this in a new class, PolledBootWait, next to BootWait.

I considered two alternatives. Returning an empty handle on failure would let callers notice the problem, but start has always returned a usable wait, and callers probably do not check for null. Listening for a resume signal from the session or system bus would avoid polling, but it would bring in a new library and a service that may be absent, all for a rare path. One wakeup per second, only while a fallback wait is pending, is a reasonable price.

I also want both boot waits to work from the same deadline. start will compute bootNow() + delay once and pass it to arm, and if arm fails it will pass the same value to PolledBootWait. The time spent on the failed attempt is then not added to the wait. This means arm takes a point on the boot clock instead of a delay, and timerfd_settime gets TFD_TIMER_ABSTIME instead of a flags value of 0. For callers the timerfd path still expires after the requested delay.

The values in arm change accordingly. Take a delay of 30 ms started when the boot clock reads exactly 5 s. Today expiry holds 0 seconds and 30,000,000 nanoseconds, counted from the moment of the call. With the deadline it holds 5 seconds and 30,000,000 nanoseconds, counted from boot, and both describe the same instant. A deadline that has already passed by the time of the call makes an absolute timer expire at once, so a delay of 0 ms still fires promptly.

The lower bound of 1 in arm has to stay. A zero it_value disarms the timer whether the time is relative or absolute, and a negative one is rejected. With an absolute deadline the bound only matters if a negative delay reaches back beyond boot, but then it still gives an immediate expiry instead of an error. The comment beside it speaks of the shortest wait being one nanosecond, which no longer describes an absolute time, so I will reword it.

For the fallback, take a delay of 10 minutes where timerfd_create fails, and a computer that goes to sleep after 2 minutes and wakes an hour later. Today the Qt timer still has 8 minutes to run on waking, so fired comes about 70 minutes after the start. With PolledBootWait the deadline lies at 10 minutes on the boot clock, which reads about 62 minutes past the start on waking. The pending countdown has at most 1000 ms left, and its timeout emits fired.

Without sleep, the polling must not make the wait inaccurate. A delay of 2500 ms becomes countdowns of roughly 1000, 1000 and 500 ms, because each one is the smaller of the remaining time and pollInterval. I round the remaining time up to whole milliseconds, so that a remainder of 0.4 ms gives a 1 ms countdown instead of a run of zero-length ones. If the timeout still arrives before the deadline, the handler schedules again, so fired never comes early on the boot clock.

The contract around cancellation carries over easily. PolledBootWait uses a single-shot timer that is restarted only from its own timeout handler or the constructor, so stopping it in cancel ends the chain, and no fired follows. The handler emits fired as its last action and does not reschedule afterwards, so the signal comes once. Letting go of the handle from a slot of fired stays safe, because WaitDeleter cancels and then uses deleteLater, and nothing in the handler runs after the emission.

A test can reach the fallback by lowering the soft limit on open descriptors once the event loop exists, so that timerfd_create fails. It should then pin down that a boot wait of 0 ms fires, that one longer than a second does not fire before its time and fires only once, and that a cancelled one stays silent. Real suspend is impractical in a unit test, so that part rests on the comparison with bootNow(). The existing boot-clock cases in tst_Waits probably exercise the timerfd path and should hold unchanged with the absolute deadline.

@@ -3,11 +3,22 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Platform {
 namespace {
+
+// The time since boot, sleep included. Reading it takes no file descriptor.
+std::chrono::nanoseconds bootNow()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
 
 // The monotonic clock is the one Qt's timers run on.
 class TimerWait final : public Wait
@@ -56,18 +67,18 @@
         ::timerfd_settime(m_fd, 0, &disarm, nullptr);
     }
 
-    // An armed timerfd, or -1 when the kernel offers none.
-    static int arm(std::chrono::milliseconds delay)
+    // A timerfd armed for a point on the boot clock, or -1 when the kernel offers none.
+    static int arm(std::chrono::nanoseconds deadline)
     {
         const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd < 0)
             return -1;
-        // A zero expiry would disarm the timer; the shortest wait is one nanosecond.
-        const auto ns = std::max<qint64>(std::chrono::nanoseconds(delay).count(), 1);
+        // A zero expiry would disarm the timer and a negative one is refused; a past one fires at once.
+        const auto ns = std::max<qint64>(deadline.count(), 1);
         itimerspec expiry{};
         expiry.it_value.tv_sec = time_t(ns / 1'000'000'000);
         expiry.it_value.tv_nsec = long(ns % 1'000'000'000);
-        if (::timerfd_settime(fd, 0, &expiry, nullptr) != 0) {
+        if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) {
             ::close(fd);
             return -1;
         }
@@ -79,15 +90,53 @@
     QSocketNotifier m_notifier;
 };
 
+// Stands in for BootWait when there is no timerfd to be had. The deadline is kept on the boot
+// clock and a Qt timer looks at it at short intervals, so a deadline that passes during sleep is
+// noticed at most one interval after waking.
+class PolledBootWait final : public Wait
+{
+public:
+    explicit PolledBootWait(std::chrono::nanoseconds deadline) : m_deadline(deadline)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (bootNow() < m_deadline)
+                schedule();
+            else
+                Q_EMIT fired();
+        });
+        schedule();
+    }
+
+    void cancel() override { m_timer.stop(); }
+
+private:
+    static constexpr std::chrono::milliseconds pollInterval{1000};
+
+    // Runs the timer for the time that is left, but for no longer than one interval.
+    void schedule()
+    {
+        // Rounded up, so that the last fraction of a millisecond is not spent on empty timeouts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - bootNow());
+        m_timer.start(std::clamp(left, std::chrono::milliseconds(0), pollInterval));
+    }
+
+    std::chrono::nanoseconds m_deadline;
+    QTimer m_timer;
+};
+
 class SystemWaitSource final : public WaitSource
 {
 public:
     WaitHandle start(std::chrono::milliseconds delay, Wait::Clock clock) override
     {
         if (clock == Wait::Clock::boot) {
-            const int fd = BootWait::arm(delay);
+            const std::chrono::nanoseconds deadline = bootNow() + delay;
+            const int fd = BootWait::arm(deadline);
             if (fd >= 0)
                 return WaitHandle(new BootWait(fd));
+            return WaitHandle(new PolledBootWait(deadline));
         }
         return WaitHandle(new TimerWait(delay));
     }
